When a successful response is collected in memory and its declared length is already larger than the permitted body size, the HTTP client still downloads up to the limit and only then fails. The outcome is known once the headers have arrived, so that time and traffic are wasted. Such a request should fail before the body is read, with the same error as today.

In the present code the size limit of a collected body takes effect only while bytes arrive. on_body compares t->body.size() + n with limit, and once the sum is larger it fills the body up to the limit, records body_error for a success and returns 0. The declared length is already available earlier: at the blank line that ends the final headers, on_header asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. It does so only when on_head is set, and it uses the value only to pass it on. I want to read the length in either case and compare it with max_body there.

Take the default max_body of 64 MiB, which is 67108864 bytes, and a 200 response that declares 100000000 bytes, with no chunk handler. Today the client collects 67108864 bytes and then fails with "response body exceeded 67108864 bytes". With the new check it fails with that same text while handling the blank line, before on_body has collected anything. With max_body set to 10, a declared length of 10 still goes through, because both comparisons use a strict greater-than, while a declared length of 11 is refused at once.

libcurl has a file size option of its own, but I prefer the check in on_header. That option does not know about the chunk handler or the status, and it would produce its own error text. Responses that go to a chunk handler must not be held to max_body, and a long error response must still yield its shortened text through error_body_cut. So the early refusal applies only when success() holds and *on_chunk is empty. I put that condition and the creation of the error into Transfer, so that on_header and on_body share one message.

on_head still runs first and receives the same status and length as before, with nullopt for an unknown length. Returning 0 for the non-empty blank line stops the transfer, just as the 0 from on_body does, and the recorded body_error should then reach the caller in the same way; perform probably needs no change for that. The check in on_body has to stay, since a response without a declared length can be measured only as it arrives. One difference is visible to a caller: if a server declares too much but breaks off before the limit, the request now fails with the size error instead of the connection error.

A test should use a local server that sends headers with a length above max_body and then holds back the body, and expect the size error at the body stage without waiting for a timeout. It should also pin down that on_head is called once before the failure, and that a length equal to max_body succeeds. Two more cases are worth having: a chunk handler that receives a body longer than max_body, and a 404 with a long declared length that still returns its shortened text.

@@ -123,6 +123,12 @@
     bool plain_http_refused = false;
 
     bool success() const { return status >= 200 && status <= 299; }
+    // A successful body that no chunk handler takes is collected in body, up to max_body bytes.
+    bool collects_success() const { return success() && !*on_chunk; }
+    // Records why the transfer is about to be stopped; the callback then returns 0.
+    void refuse_long_body() {
+        body_error = Error::msg(fmt::format("response body exceeded {} bytes", options->max_body));
+    }
 };
 
 long response_code(CURL *easy) {
@@ -151,13 +157,18 @@
         if (code >= 200 && !t->in_redirect_hop) {
             t->head_done = true;
             t->status = code;
-            if (t->options->on_head) {
-                // libcurl reports -1 when the length is unknown, which on_head receives as
-                // nullopt.
-                curl_off_t length = -1;
-                curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-                t->options->on_head(code, length >= 0 ? std::optional<std::uint64_t>(length)
-                                                      : std::nullopt);
+            // libcurl reports -1 when the length is unknown, which on_head receives as nullopt.
+            curl_off_t declared = -1;
+            curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+            const auto length =
+                declared >= 0 ? std::optional<std::uint64_t>(declared) : std::nullopt;
+            if (t->options->on_head)
+                t->options->on_head(code, length);
+            // A body declared longer than its limit is bound to fail in on_body, so it is not
+            // fetched at all. Without a declared length on_body alone enforces the limit.
+            if (length && *length > t->options->max_body && t->collects_success()) {
+                t->refuse_long_body();
+                return 0; // stops the transfer
             }
         }
     }
@@ -196,7 +207,7 @@
     if (t->body.size() + n > limit) {
         t->body.append(chunk.substr(0, limit - t->body.size()));
         if (t->success())
-            t->body_error = Error::msg(fmt::format("response body exceeded {} bytes", limit));
+            t->refuse_long_body();
         else
             t->error_body_cut = true;
         return 0;
